A run that is worth repeating is awkward to keep. `--script` stores its events in a file, but core options, the WAV path and the content file still have to be typed on every command line. Please add `--args FILE`, which takes further arguments from a file, as if they were written where `--args` appears. The file needs comments and some way to write a path that contains blanks. An option and its value belong on one line, and argument files need not nest. A mistake in the file should be reported with its name and line. The help text should explain the format.

The scan in `parse_command_line` reads straight from `argv`: the loop runs from 1 to `argc`, and the `value` lambda takes the next entry by advancing `i`. The command line is therefore the one source of arguments. `--script` does read a file, but its text goes to `add_script_text`, which only knows events and screenshots. A run that also needs a WAV path or a core library has to be retyped or wrapped in a shell script.

Today `--args run.args` falls through to the branch for unknown arguments and yields "unknown argument --args". The spelling `--args=run.args` yields "unknown argument --args=run.args", because that branch prints the whole `argv[i]` and not the shortened `arg`. The name is therefore free, and no command line that works now changes its meaning.

I considered extending the script format with words for options. That would mix two jobs, because `InputScript` describes what happens during a run, whereas the options describe how the run is set up. It would also need changes in the input-script parser. An argument file can use the spellings that the scan already understands, so there is no second vocabulary to document.

The simplest implementation would splice the words of the file into one long argument list and let the loop continue. I do not want that, because `value` takes whatever comes next. A file that ends in `--wav` would then take the first argument after `--args run.args` as its output path. The scan would also no longer know which file and line a word came from, so it could not say where a mistake is.

Instead, I move the loop into `scan_arguments`, which works on a vector of strings and fills a `RunRequest` passed by reference. The command line is one such vector, and each line of an argument file is another. An option whose value is missing on its line then sees the end of its own vector, and `value` returns `nullptr` as it does at the end of `argv` today. The existing messages cover that case without new checks.

The scan needs a result that says whether it stopped early. It can stop for a help request or for an error message, and otherwise the caller carries on. `std::optional<ScanStop>`, with `ScanStop` as a variant of `ShowUsage` and `std::string`, expresses this. The return statements inside the loop also convert to it as they stand, so the individual option branches do not have to be rewritten.

Because the request is shared, the order of arguments keeps its meaning. The lines of the file are scanned at the point where `--args` stands, so a `-c` or `--wav` that follows on the command line replaces the value from the file, and one that precedes it is replaced. This lets somebody keep a standard run in a file and vary one setting by hand. The check for a second content file also probably applies across both sources, since it looks at `request.content_path`.

The checks after the loop must run once, on the complete request. If the screenshot comparison ran for each line, a screenshot at frame 400 would fail against the default of 300 frames even though a later line raises the count. `parse_command_line` therefore keeps the frame check and the default content path, and it runs them after `scan_arguments` has returned for the whole command line.

For the file format I stay close to what the help text says about scripts: blanks separate words and '#' starts a comment. I treat '#' as a comment only at the start of a word, so a path such as `take#2.wav` survives. Double quotes keep blanks in a word, and they may open in the middle of it, so `--wav="my run.wav"` works. There is no escape character, which leaves backslashes in paths alone, at the price that a word cannot contain a double quote.

A few details of the splitter matter. A pair of quotes with nothing between them must give an empty argument instead of vanishing, which is why `split_words` tracks `in_word` separately from the text of the word. `read_file` opens files in binary mode, so a file with CRLF line endings leaves a carriage return at the end of each line, and I count that as a blank. An unclosed quote is an error on its line.

Nesting is the remaining risk, because a file that names itself would recurse without end. A depth limit or a list of open files would solve that, but I see no need for files that include files. The `from_file` parameter lets the scan reject `--args` inside an argument file with a plain message. A help request inside a file is simply passed on and shows the usage text.

As an example, take a `run.args` whose first line is `-c other.so` and whose second line is `--wav "my run.wav"`. Under the present lines, `tarvel-run --args run.args game.cbe` ends in the unknown-argument message. Under the new lines, `core_path` becomes `other.so`, `wav_path` becomes `my run.wav` and `content_path` becomes `game.cbe`. If the second line is only `--wav`, the result is "run.args:2: --wav needs a file", and `game.cbe` is not taken as the output path.

Callers need no change. `main.cpp` passes `argc` and `argv` and prints the message followed by `usage_text()`, so the file and line prefix reaches the user there. I copy the arguments with a loop that starts at 1 instead of using an iterator range, because the range from `argv + 1` to `argv + argc` would be invalid for an `argc` of 0, which the present loop tolerates. Relative paths in the file are used as written, so they start at the working directory, and the help text has to say so.

Tests should pin the order first: a value after `--args` wins over the file, and one before it loses. They should also cover a quoted path, a comment after an option, a '#' inside a word, CRLF endings and an empty file. On the error side, I want cases for a value missing at the end of a line, an unclosed quote, a nested `--args` and an unreadable file. A screenshot placed on a line before the one that sets the frame count would confirm that the final check waits for the whole scan.

@@ -3,17 +3,20 @@
  * RunRequest, a request to show the usage text, or an error message. Arguments are scanned left to
  * right. Options that take a value consume the next argument, and long options also accept
  * "--name=value". Input and screenshot options go to the input-script parser, which appends them
- * to request.script, and --script files are read whole here before they are parsed. After the
+ * to request.script, and --script files are read whole here before they are parsed. An --args
+ * file holds further arguments, which are scanned line by line where --args stands. After the
  * scan, screenshot frames are checked against the frame count, and a build-time default content
  * path fills in when no file was given.
  */
 #include "command_line.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tarvel_run {
 namespace {
@@ -35,6 +38,60 @@
     return !in.bad();
 }
 
+// Why a scan stopped before the end of its arguments: a request for the usage text, or an error
+// message.
+using ScanStop = std::variant<ShowUsage, std::string>;
+
+// Applies args to request, left to right. from_file is true for a line of an argument file.
+// Returns nothing when all of args were taken.
+std::optional<ScanStop> scan_arguments(RunRequest& request, const std::vector<std::string>& args, bool from_file);
+
+// Splits one line of an argument file into words. Double quotes keep blanks in a word and may
+// open in the middle of it; "" alone gives an empty word. A '#' at the start of a word ends the
+// line. A carriage return counts as a blank, since files are read in binary mode. Returns false
+// when a quote is not closed.
+bool split_words(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (!quoted && !in_word && c == '#') {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+// Scans each line of the file on its own, so an option cannot take its value from the next line
+// or from the command line. Error messages get the file and line in front.
+std::optional<ScanStop> scan_argument_file(RunRequest& request, const std::string& path) {
+    std::string text;
+    if (!read_file(path, text)) return "cannot read the argument file " + path;
+    std::istringstream lines(text);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> args;
+        if (!split_words(line, args)) return place + "a double quote is not closed";
+        auto stop = scan_arguments(request, args, true);
+        if (!stop) continue;
+        if (const auto* message = std::get_if<std::string>(&*stop)) return place + *message;
+        return stop;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A single static string literal, so the returned pointer stays valid for the whole process.
@@ -49,6 +106,7 @@
            "  -S DIR                offer DIR as the frontend's save directory (where games keep their files)\n"
            "  -c CORE.so            load this core library instead of the built one\n"
            "  -v, --verbose         also print the core's debug lines\n"
+           "  --args FILE           read more arguments from FILE (see \"Argument file\" below)\n"
            "\n"
            "Input (frames count from 1; FRAMES defaults to 6, one application tick):\n"
            "  --press FRAME:BUTTON[:FRAMES]   hold a joypad button: b y select start up down\n"
@@ -71,6 +129,15 @@
            "                            FRAME \"end\" means the last frame of the run\n"
            "  --wav PATH                write the core's audio as a 16-bit stereo WAV file\n"
            "\n"
+           "Argument file:\n"
+           "  The arguments in FILE are scanned as if they stood in the place of --args FILE, so a\n"
+           "  later -n or -c still wins. Blanks separate words, double quotes keep blanks in a word\n"
+           "  and '#' at the start of a word starts a comment. An option and its value share a line,\n"
+           "  and FILE cannot use --args itself. Relative paths start at the working directory.\n"
+           "    -n 600 -o tarvel_screen_orientation=landscape\n"
+           "    --script \"my events.txt\"    # a path with a blank\n"
+           "    --wav out.wav\n"
+           "\n"
            "The summary's ticks and guest instructions come from a debug line the core logs\n"
            "when the game is unloaded, so tarvel-run turns the core's debug logging on unless\n"
            "-o tarvel_debug_logging=... says otherwise; debug lines are shown only with -v.\n"
@@ -79,14 +146,13 @@
            "  -h, --help            show this text\n";
 }
 
+namespace {
+
 // The first error ends the scan and is returned at once. So -h yields ShowUsage only when no
 // earlier argument produced an error.
-std::variant<RunRequest, ShowUsage, std::string> parse_command_line(int argc, char** argv) {
-    RunRequest request;
-    // Starts from the build's default core; a later -c replaces it.
-    request.core_path = TARVEL_DEFAULT_CORE;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+std::optional<ScanStop> scan_arguments(RunRequest& request, const std::vector<std::string>& args, bool from_file) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         // Long options take their value as the next argument or after '='.
         std::optional<std::string> inline_value;
         // Only arguments starting with "--" are split at '='. For "--wav=out.wav", arg becomes
@@ -98,12 +164,12 @@
                 arg = arg.substr(0, eq);
             }
         }
-        // Returns the inline value if there is one; otherwise it consumes argv[i+1] by advancing
-        // i, so the loop skips it. Returns nullptr at the end of argv. A following argument that
+        // Returns the inline value if there is one; otherwise it consumes args[i+1] by advancing
+        // i, so the loop skips it. Returns nullptr at the end of args. A following argument that
         // starts with '-' is still taken as the value, so "-c -v" sets the core path to "-v".
         auto value = [&]() -> const char* {
             if (inline_value) return inline_value->c_str();
-            return i + 1 < argc ? argv[++i] : nullptr;
+            return i + 1 < args.size() ? args[++i].c_str() : nullptr;
         };
         if (arg == "-h" || arg == "--help") return ShowUsage{};
         if (arg == "-n") {
@@ -154,18 +220,41 @@
             std::string text;
             if (!read_file(path, text)) return "cannot read the script " + std::string(path);
             if (auto error = add_script_text(request.script, text, path)) return *error;
+        } else if (arg == "--args") {
+            // Refusing nested files also keeps a file from naming itself without end.
+            if (from_file) return std::string("an argument file cannot use --args");
+            const char* path = value();
+            if (!path || !*path) return std::string("--args needs a file");
+            if (auto stop = scan_argument_file(request, path)) return stop;
         } else if (arg == "--wav") {
             const char* path = value();
             // An empty path is rejected here, unlike -s, -S and -c, which accept an empty string.
             if (!path || !*path) return std::string("--wav needs a file");
             request.wav_path = path;
         } else if (!arg.empty() && arg[0] == '-') {
-            return "unknown argument " + std::string(argv[i]);
+            return "unknown argument " + args[i];
         } else if (request.content_path.empty()) {
             request.content_path = std::string(arg);
         } else {
             return std::string("give one content file only");
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Scans the command line, including the argument files it names, and then checks and completes
+// the request as a whole.
+std::variant<RunRequest, ShowUsage, std::string> parse_command_line(int argc, char** argv) {
+    RunRequest request;
+    // Starts from the build's default core; a later -c replaces it.
+    request.core_path = TARVEL_DEFAULT_CORE;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    if (auto stop = scan_arguments(request, args, false)) {
+        if (const auto* message = std::get_if<std::string>(&*stop)) return *message;
+        return ShowUsage{};
     }
     // Runs after the whole scan, so -n may come after --screenshot. "end" shots are skipped. With
     // -n 100, a shot at frame 100 passes and a shot at frame 150 fails.
